The tests for merging two workstations' writes to one course would miss some faults. The lettered sample treatments differ in dose alone, so a merged row mixing fields of two treatments would pass. Dose is also the only field in which two recorded treatments are shown to differ. Nothing follows two windows through several stores in turn. Make the samples distinct and check that merged rows are whole. Cover differences in the other fields, the last row, several conflicts at once, and repeated storing by both windows through the packed form. Production behaviour stays as it is.

The merge protects a record of care: when two windows hold the same course, a treatment stored by one must not be lost or altered by the other. The present tests state that rule as a table of short strings, one letter per treatment, which is readable and worth keeping. The weakness is in what a letter stands for and in how little of the merged record is compared, so the work belongs in the tests and the merge itself stays untouched.

At present `recordsOf` turns a letter into `recorded(Same, static_cast<float>(rows[k]))`. Only the dose depends on the letter, and every other field comes out the same for each sample. The comment promises "a treatment of its own", but 'C' and 'X' are the same treatment with doses 67 and 88. Any fault that leaves the dose right and takes another field from the wrong side cannot be detected with this data, whatever the assertions say.

I therefore want a helper, `treatmentOf`, that derives the dose, temperature, time, initials and date from the letter. With it, 'C' has dose 67, temperature 36.25, time " 2:12", initials "CC" and a `When` of 45002.4, while 'X' has 88, 38.875, " 2:33", "XX" and 45023.4. The temperature steps are multiples of 0.125, so they are exact in a float. The times stay at five characters for every capital letter, which is the length the store keeps. The response stays `Same` for all letters, because its comparison gets a check of its own elsewhere.

Distinct samples only help if somebody compares them whole. In the table loop I compare each merged row with the expected row through `sameRecord`, next to the existing string comparison. Take the case with stored "ABX", read "AB" and mine "ABC", and imagine a merge that keeps the stored dose of 88 but takes the initials from the window. Today row 3 is indistinguishable from a correct 'X'. With the new samples, "CC" does not match "XX" and the failure names row 3. The string comparison remains because it gives the quickest overview when rows are misplaced.

That check leans on `sameRecord`, so `sameRecord` needs firmer ground too. Its test currently changes `When` by a moment and expects equality, then sets `Dose` to 121 and expects a difference. A comparison that ignored the burn code or the initials would pass both. I add a small list of single-field changes covering burn, response, temperature, time, initials and a date one day later, each applied to a fresh copy of `a` and each expected to make a different treatment. The existing dose check stays where it is.

The declared contract also says that times and initials are compared in their short stored form. I pin that with "ABC" against "ABCD" and "12:34" against "12:345": the extra character is never stored, so the records must count as the same. Without this, a window holding a longer text would seem to conflict with its own stored record.

The table gains four cases. A row recorded anew here while the store is unchanged takes the window's version, so "AB" becomes "AX" without a conflict. A row cleared on both sides is an agreement and reports nothing. Two conflicting rows must both be reported, so stored "XYC" against mine "ABC" with nothing read gives {1, 2}, while row 3 is alike and stays out of the list. Finally, a conflict in row 29 must be reported as 29, which guards the end of the range and the step from index to row number.

I considered one more case: a row cleared at one workstation and recorded differently at the other. The stated rule speaks of keeping what was stored first, but its reason is about never overwriting a recorded treatment, and here nothing recorded would be overwritten. The two readings suggest different outcomes, so I leave that question out of the tests and do not settle it by accident.

Single merges also say nothing about what happens next. After a store, the merged records become what the window shows and what its next change is measured against. A `Workstation` helper expresses this with `read`, `mine` and a `store` function that updates both. It sends the merged records through `packTable` and `unpackTable` before they count as stored, because handing back the same objects would skip the loss of precision that the real columns cause. A mock of the database would add machinery without testing more of the merge.

The new scenario starts both windows at "AB". They record different rows and end with "ABCD" in both once the first stores again. Then both record row 5: the first succeeds, the second is told {5}, shows "ABCDE", and a further store reports nothing. The second window then records its visit in row 6, which is accepted. This is the recovery that the merge design intends for the user, so it deserves a test of its own.

The last part of the scenario clears row 6 from the window that has just stored it. That window still has 45023.4 as the date in its own copy, whereas the packed column returns 45023.375, since dates of this size keep steps of 1/32 day. If the merge compared raw doubles, it would see a change from elsewhere and refuse the clearing. Using the stored form, it finds no conflict, and the other window drops the row on its next store.

For increments, the matching risk is a cell such as " 010", which is stored as the number 10 and reads back as "10". I add one check that packs and unpacks the merged cells and merges them again with no further change. The result must equal the merged cells, so the text as typed survives a later store. All of these expectations follow from the declared contract of the merge and the packing. The test program probably links the packing code already, because the merge compares values in their stored form, but that is worth confirming when building.

@@ -21,11 +21,21 @@
   return r;
 }
 
-// Rows 1..29 by what each holds: '.' not recorded, a letter a treatment of its own.
+// The treatment a capital letter stands for: dose, temperature, time, initials and date are its own.
+TreatmentRecord treatmentOf(char letter) {
+  const int n = letter - 'A';
+  TreatmentRecord r = recorded(Same, static_cast<float>(letter), 45000.4 + n);
+  r.Temperature = 36.0f + 0.125f * static_cast<float>(n);
+  r.time = " 2:" + std::to_string(10 + n);
+  r.Initials = std::string(2, letter);
+  return r;
+}
+
+// Rows 1..29 by what each holds: '.' not recorded, a letter the treatment it stands for.
 Records recordsOf(const std::string& rows) {
   Records out{};
   for (std::size_t k = 0; k < rows.size() && k < out.size(); ++k) {
-    if (rows[k] != '.') out[k] = recorded(Same, static_cast<float>(rows[k]));
+    if (rows[k] != '.') out[k] = treatmentOf(rows[k]);
   }
   return out;
 }
@@ -42,6 +52,19 @@
   return out;
 }
 
+// One window on a course. What it stores goes through the packed columns, as in the course row.
+struct Workstation {
+  Records read, mine;
+
+  // Merges into `stored`, shows the result, and returns the rows the user is told about.
+  std::vector<int> store(std::optional<Records>& stored) {
+    const RecordsMerge merge = mergeRecords(stored, read, mine);
+    stored = unpackTable(packTable(merge.records));
+    read = mine = merge.records;
+    return merge.kept;
+  }
+};
+
 TEST(CourseMerge, SameRecordComparesWhatTheStoreKeeps) {
   TreatmentRecord a = recorded(Clearing, 120, 45000.25);
   TreatmentRecord b = a;
@@ -49,6 +72,30 @@
   EXPECT_TRUE(sameRecord(a, b));
   b.Dose = 121;
   EXPECT_FALSE(sameRecord(a, b));
+  // Each other field counts as well, on its own.
+  const struct {
+    const char* field;
+    void (*change)(TreatmentRecord&);
+  } changes[] = {
+      {"burn", [](TreatmentRecord& r) { r.burn = BurnI; }},
+      {"response", [](TreatmentRecord& r) { r.response = Worse; }},
+      {"Temperature", [](TreatmentRecord& r) { r.Temperature = 37.0f; }},
+      {"time", [](TreatmentRecord& r) { r.time = " 2:31"; }},
+      {"Initials", [](TreatmentRecord& r) { r.Initials = "AC"; }},
+      {"When", [](TreatmentRecord& r) { r.When += 1; }},
+  };
+  for (const auto& c : changes) {
+    TreatmentRecord other = a;
+    c.change(other);
+    EXPECT_FALSE(sameRecord(a, other)) << c.field;
+  }
+  // Characters the store has no room for do not count.
+  TreatmentRecord fits = a, tooLong = a;
+  fits.time = "12:34";
+  tooLong.time = "12:345";
+  fits.Initials = "ABC";
+  tooLong.Initials = "ABCD";
+  EXPECT_TRUE(sameRecord(fits, tooLong));
   // Rows not recorded hold nothing that counts, whatever their other fields say.
   TreatmentRecord blank1, blank2;
   blank2.Dose = 99;
@@ -73,6 +120,11 @@
       {"the same row recorded differently there: the stored one stays", "ABX", "AB", "ABC", "ABX", {3}},
       {"the same row recorded alike: no conflict", "ABC", "AB", "ABC", "ABC", {}},
       {"a row recorded there and cleared here: the stored one stays", "AX", "AB", "A", "AX", {2}},
+      {"a row recorded anew here only: the window's", "AB", "AB", "AX", "AX", {}},
+      {"a row cleared on both sides: no conflict", "A", "AB", "A", "A", {}},
+      {"several rows recorded differently: each is told", "XYC", "", "ABC", "XYC", {1, 2}},
+      {"the last row of the schedule", std::string(kTreatments - 1, '.') + "X", "",
+       std::string(kTreatments - 1, '.') + "A", std::string(kTreatments - 1, '.') + "X", {29}},
       {"nothing changed here (Undo): what is stored now", "ABCD", "AB", "AB", "ABCD", {}},
   };
   for (const Case& c : cases) {
@@ -81,7 +133,44 @@
     const RecordsMerge merge = mergeRecords(stored, recordsOf(c.read), recordsOf(c.mine));
     EXPECT_EQ(rowsOf(merge.records), c.merged);
     EXPECT_EQ(merge.kept, c.kept);
-  }
+    // Every row is one treatment whole, never fields of two.
+    const Records expected = recordsOf(c.merged);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(sameRecord(merge.records[k], expected[k])) << "row " << k + 1;
+  }
+}
+
+TEST(CourseMerge, TwoWindowsStoringInTurnEndUpWithTheSameCourse) {
+  std::optional<Records> stored = recordsOf("AB");
+  Workstation first{*stored, *stored}, second{*stored, *stored};
+
+  // Different rows: both treatments stay, and each window shows the other's once it stores.
+  first.mine[2] = treatmentOf('C');
+  second.mine[3] = treatmentOf('D');
+  EXPECT_TRUE(first.store(stored).empty());
+  EXPECT_TRUE(second.store(stored).empty());
+  EXPECT_TRUE(first.store(stored).empty());
+  EXPECT_EQ(rowsOf(first.mine), "ABCD");
+  EXPECT_EQ(rowsOf(second.mine), "ABCD");
+
+  // The same row: the later window is told once, and records its visit again in the next row.
+  first.mine[4] = treatmentOf('E');
+  second.mine[4] = treatmentOf('X');
+  EXPECT_TRUE(first.store(stored).empty());
+  EXPECT_EQ(second.store(stored), std::vector<int>{5});
+  EXPECT_EQ(rowsOf(second.mine), "ABCDE");
+  EXPECT_TRUE(second.store(stored).empty());
+  second.mine[5] = treatmentOf('X');
+  EXPECT_TRUE(second.store(stored).empty());
+  EXPECT_TRUE(first.store(stored).empty());
+  EXPECT_EQ(rowsOf(first.mine), "ABCDEX");
+
+  // A window can clear what it has just stored, though the store keeps When less exactly.
+  second.mine[5] = TreatmentRecord{};
+  EXPECT_TRUE(second.store(stored).empty());
+  EXPECT_TRUE(first.store(stored).empty());
+  EXPECT_EQ(rowsOf(first.mine), "ABCDE");
+  EXPECT_EQ(rowsOf(*stored), "ABCDE");
 }
 
 TEST(CourseMerge, IncrementsChangedHereAreStoredOverWhatIsStoredAndTheRestFollowsTheStore) {
@@ -102,6 +191,9 @@
   EXPECT_EQ(merged[9], " 010");
   EXPECT_EQ(merged[0], "10");
 
+  // Stored and merged again with nothing changed, the cells stay as they are, " 010" as typed.
+  EXPECT_EQ(mergeIncrements(unpackIncrements(packIncrements(merged)), merged, merged), merged);
+
   // Never stored: the cells as they stand.
   EXPECT_EQ(mergeIncrements(std::nullopt, read, mine), mine);
 }
